The console decides how to read standard input at the first read and does not cope when the input changes afterwards. If a child takes the terminal out of canonical mode, a read can swallow lines typed ahead that belong to the next reader. If a pipe can no longer be looked at after earlier looks worked, the rest of it is silently treated as end of input. If another process has emptied the pipe or socket, taking out the used bytes waits for data that may not come. Input should keep being read exactly, without these losses or waits.

The comment above `InputKind` makes a promise: whatever the kind, the bytes the run does not use stay for the next reader of the same input. The same comment says the kind is chosen once, at the first read. These two statements only fit together if the input keeps behaving as it did then. Standard input is shared with children and with whoever started the run, so that assumption can fail during the run. I find three places that depend on it.

The first is the terminal. `initialiseInput` checks `ICANON` with `tcgetattr` and sets `InputKind::Terminal` when the bit is on. From then on `fillInput` asks for `sizeof input.buffer` bytes, because a terminal in canonical mode gives at most one line a read. A child that runs `stty -icanon` changes the mode of the terminal itself, not just its own view of it. The kind stays `Terminal`, so the next read still asks for the whole 65536-byte buffer, although nothing limits it to one line any more.

Suppose the mode has changed that way and "one", a line feed, "two" and a line feed have been typed ahead, which makes 8 bytes. The present read can return all 8. The script uses the first 4, and the other 4 are already out of the terminal. Unlike a file, a terminal cannot be given bytes back by seeking, so a child started at that point probably never sees "two". With the kind switched to `Bytes`, the same line takes four reads of one byte each, and "two" with its line feed is still in the terminal for the next reader.

The mode therefore has to be checked before each terminal read. The position of the check matters, because `waitUntilReady` can sleep for as long as a person takes to type, and the mode can change during that sleep. I put the check after the wait and directly before `want` is computed. A tiny window remains between `tcgetattr` and the read, but the calls used here cannot read a terminal and check its mode in one step.

I considered re-evaluating the kind in both directions, so that a terminal returning to canonical mode would be read by lines again. I decide against it. Input typed while the terminal was non-canonical may still be queued when the mode switches back, and I do not want to rely on how the driver splits that queue into lines. Byte reads are slower but leave the rest of the input alone in either mode, and at typing speed the cost does not matter. So the change from `Terminal` to `Bytes` is permanent, and a terminal that is non-canonical at the first read still gets `Bytes`, as it does today.

The second place is the pipe. `peekPipe` copies bytes into a private pipe with `tee`, which leaves them in standard input. When `tee` fails for a reason other than `EINTR`, or `EAGAIN` that a wait resolves, the result depends on `peekWorked`. If no look has worked yet, the kind becomes `Bytes` and reading continues. If one has, `input.ended` is set, and the script sees an ordinary end of input with data still in the pipe.

That distinction is not needed. The present comment justifies the fallback by saying nothing was looked at yet, so nothing is lost. The same holds later on, because `peekPipe` takes out the bytes of the previous look before it tries the next one. At the point where `tee` fails, standard input begins exactly at the first byte the run has not used. Continuing a byte at a time is as safe after a hundred looks as after none, so `peekWorked` has no purpose left and goes.

The branch where the private pipe returns fewer bytes than `tee` reported has the same flaw. Its comment rightly worries that leftovers in the private pipe would come out as the next look, out of order. The conclusion that nothing more may be read does not follow, because the bytes in question are copies and the originals are still in standard input. If `tee` reports 10 bytes and only 4 come back, the present code ends the input. The new code closes the private pipe, which disposes of the leftovers, and reads all 10 from standard input itself.

Both failures go through one helper, `stopLooking`, which closes `peekRead`, `peekWrite` and `discard` and sets the kind to `Bytes`. It leaves `input.ended` alone, so `fillInput` carries on to its ordinary read in the same call. A real end is still recognised there, because a read that returns 0 or an error sets `ended`. A `tee` result of 0 also keeps its meaning as the end of the pipe.

The third place is `take`, whose comment says the bytes are already there and so it does not wait for a writer. That is only true while nobody else reads the same input. If the run has used 6 bytes of a look and a background child has meanwhile emptied the pipe, the present `splice` waits on an empty pipe for as long as a writer keeps it open. With a non-blocking descriptor, the loop polls in steps of 100 milliseconds and retries without limit. Since taking is also part of ending the run, a finished script can hang there.

Each way of taking therefore has to refuse to wait. For `splice` I add `SPLICE_F_NONBLOCK`, which gives `EAGAIN` when the pipe is empty. For a socket, `recv` with `MSG_DONTWAIT` says the same directly, and I prefer it to polling because a receive low-water mark could make `poll` report a socket with few bytes as not ready. A pipe without a usable `discard` gets a `poll` with a timeout of 0 before the `read`. `EINTR` is still retried, so a stop signal does not interrupt the taking. Anything else that yields no bytes ends the loop, because bytes that are no longer there need no removal.

Putting a longer timeout on the old polling loop would be a smaller change, but I reject it. It would not help a blocking `splice` at all, and it would delay the end of the run for bytes that are already gone. The `EINVAL` handling stays: when the system cannot move bytes to `/dev/null`, `discard` is closed and the bytes are read over the buffer.

For tests, a pseudo-terminal is the most direct case: read one line in canonical mode, clear `ICANON`, queue two lines, read one, and check that the second is still readable from the terminal by another process. For `take`, a script can use part of a pipe that stays open for writing while another process drains it, and the run must still end. A `tee` failure after a success is harder to provoke, probably needing a system call filter, and the check there is that the remaining lines arrive in order. Ordinary files and pipes should give the same lines as now; the interpreter's line reads go through `readLineViewFromConsole`, whose signature does not change.

@@ -42,7 +42,9 @@
 };
 Output output;
 
-// How standard input is read, chosen once, at the first read. Whatever the
+// How standard input is read, chosen at the first read. The input is shared, so
+// it may stop allowing that later: a pipe that cannot be looked at any more and
+// a terminal that left canonical mode become Bytes, for good. Whatever the
 // kind, the bytes the run does not use stay for the next reader of the same
 // input (a child of `system`, the next command of a shell script), however the
 // run ends.
@@ -65,9 +67,8 @@
   // before `position` are taken out when the buffer is refilled or given
   // back.
   bool peeked = false;
-  // Whether a look at the pipe has ever worked; until then a refusal means it
-  // cannot be looked at, and bytes are read one at a time instead.
-  bool peekWorked = false;
+  // The private pipe that receives a copy of what is looked at, while the kind
+  // is Pipe.
   int peekRead = -1;
   int peekWrite = -1;
   // Where the bytes that were used go when they are taken.
@@ -138,33 +139,52 @@
   consoleFlush();
 }
 
+void closeIfOpen(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Gives up looking at the pipe: from here on it is read a byte at a time.
+// Called only when the bytes of earlier looks are used and taken, so that
+// standard input starts at the first byte the run has not used: nothing is
+// lost, and nothing is read twice.
+void stopLooking() {
+  closeIfOpen(input.peekRead);
+  closeIfOpen(input.peekWrite);
+  closeIfOpen(input.discard);
+  input.kind = InputKind::Bytes;
+}
+
+// Takes at most `count` bytes out of standard input without waiting for any.
+// Returns how many, 0 when there are none, or -1 with the error in errno
+// (EAGAIN also means that there are none). The bytes go straight to /dev/null
+// when the system can move them there without a copy; otherwise they are read
+// over the buffer, whose bytes are all used by now.
+ssize_t takeSome(std::size_t count) {
+  if (input.discard >= 0) {
+    ssize_t moved = ::splice(STDIN_FILENO, nullptr, input.discard, nullptr,
+                             count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (moved >= 0 || errno != EINVAL) return moved;
+    closeIfOpen(input.discard);
+  }
+  std::size_t size = std::min(count, sizeof input.buffer);
+  if (input.kind == InputKind::Socket)
+    return ::recv(STDIN_FILENO, input.buffer, size, MSG_DONTWAIT);
+  pollfd watched{STDIN_FILENO, POLLIN, 0};
+  int ready = ::poll(&watched, 1, 0);
+  if (ready <= 0) return ready;
+  return ::read(STDIN_FILENO, input.buffer, size);
+}
+
 // Takes `count` bytes that were looked at out of standard input. They are
-// there already, so this does not wait for a writer; it is also part of
-// ending the run, so a stop signal does not interrupt it. The bytes go
-// straight to /dev/null when the system can move them there without a copy;
-// otherwise they are read over the buffer, whose bytes are all used by now.
+// there already, unless another reader of the same input took them since; then
+// there is nothing left to take, and waiting would be for bytes the run never
+// saw. This is also part of ending the run, so a stop signal does not
+// interrupt it.
 void take(std::size_t count) {
   while (count > 0) {
-    ssize_t got = -1;
-    if (input.discard >= 0) {
-      got = ::splice(STDIN_FILENO, nullptr, input.discard, nullptr, count,
-                     SPLICE_F_MOVE);
-      if (got < 0 && errno == EINVAL) {
-        ::close(input.discard);
-        input.discard = -1;
-        continue;
-      }
-    } else {
-      got = ::read(STDIN_FILENO, input.buffer,
-                   std::min(count, sizeof input.buffer));
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-      if (errno == EAGAIN) {
-        pollfd watched{STDIN_FILENO, POLLIN, 0};
-        ::poll(&watched, 1, 100);
-      }
-      continue;
-    }
+    ssize_t got = takeSome(count);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     count -= static_cast<std::size_t>(got);
   }
@@ -175,6 +195,15 @@
   socklen_t size = sizeof type;
   return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
          type == SOCK_STREAM;
+}
+
+// Whether standard input is a terminal in canonical mode right now. Every
+// process that shares the terminal can change its mode, a child running `stty`
+// for one.
+bool inCanonicalMode() {
+  termios settings;
+  return ::tcgetattr(STDIN_FILENO, &settings) == 0 &&
+         (settings.c_lflag & ICANON) != 0;
 }
 
 void initialiseInput() {
@@ -193,11 +222,8 @@
     }
   } else if (S_ISSOCK(info.st_mode) && isStreamSocket(STDIN_FILENO)) {
     input.kind = InputKind::Socket;
-  } else if (S_ISCHR(info.st_mode)) {
-    termios settings;
-    if (::tcgetattr(STDIN_FILENO, &settings) == 0 &&
-        (settings.c_lflag & ICANON) != 0)
-      input.kind = InputKind::Terminal;
+  } else if (S_ISCHR(info.st_mode) && inCanonicalMode()) {
+    input.kind = InputKind::Terminal;
   }
 }
 
@@ -224,20 +250,15 @@
         continue;
       }
       if (errno == EAGAIN && waitUntilReady(STDIN_FILENO, false)) continue;
-      if (!input.peekWorked) {
-        // Nothing was looked at yet, so nothing is lost by reading a byte at
-        // a time from here on.
-        input.kind = InputKind::Bytes;
-        return false;
-      }
-      input.ended = true;
+      // A refused look is not the end of the input, whether or not earlier
+      // looks worked: their bytes are taken, and the rest is still there.
+      stopLooking();
       return false;
     }
     if (got == 0) {
       input.ended = true;
       return false;
     }
-    input.peekWorked = true;
     std::size_t length = 0;
     while (length < static_cast<std::size_t>(got)) {
       ssize_t copied = ::read(input.peekRead, input.buffer + length,
@@ -248,8 +269,9 @@
     }
     if (length < static_cast<std::size_t>(got)) {
       // The private pipe lost bytes it was given: what is left in it would
-      // be read as the next look, out of order, so nothing more is read.
-      input.ended = true;
+      // be read as the next look, out of order, so it is closed. It only held
+      // copies; standard input still has every byte of this look.
+      stopLooking();
       return false;
     }
     input.position = 0;
@@ -290,14 +312,19 @@
   } else if (input.kind == InputKind::Socket) {
     return peekSocket();
   }
-  // A file is read in blocks and given back by seeking, and a terminal gives
-  // at most one line a read; anything else a byte at a time, so that what
-  // this process does not use stays there.
-  std::size_t want =
-      input.kind == InputKind::Bytes ? std::size_t{1} : sizeof input.buffer;
   // A terminal or device is waited on first, so that a stop signal that
   // comes just before the read still ends it; a file never waits.
   if (input.kind != InputKind::File) waitUntilReady(STDIN_FILENO, false);
+  // Outside canonical mode a read may give several lines at once, and a
+  // terminal takes none back. Checked after the wait, which may be long enough
+  // for the mode to change.
+  if (input.kind == InputKind::Terminal && !inCanonicalMode())
+    input.kind = InputKind::Bytes;
+  // A file is read in blocks and given back by seeking, and a terminal in
+  // canonical mode gives at most one line a read; anything else a byte at a
+  // time, so that what this process does not use stays there.
+  std::size_t want =
+      input.kind == InputKind::Bytes ? std::size_t{1} : sizeof input.buffer;
   ssize_t got = readSome(STDIN_FILENO, input.buffer, want);
   if (got <= 0) {
     input.ended = true;
